In ChainStatus, the code that decides a recording's five links is harder to change than it should be. Each outcome writes a link's state and its note as two separate assignments, so a new outcome can easily set one and forget the other. A local flag also guards the transcript decision, although the ready case it protects would come out the same without it. Please rework the constructor so that state and note are always given together and the transcript is decided in a single place. The states and notes shown for any recording must stay exactly as they are.

The constructor of ChainStatus decides five links, and each link is a pair of members: a LinkState and a QString note. Today every outcome writes that pair with two statements, for example device = LinkState::done followed by deviceNote = bytes(*item.deviceSize). I count 22 such pairs across the device, disk, vault, transcript and analysis decisions, including the three in the no-speech case.

The weakness is that nothing connects the two statements. In the header, every state defaults to pending and every note defaults to an empty QString. If someone adds a branch and forgets the note, the code compiles and the link ends up with a state and an empty text. If they forget the state, a failed or finished link stays pending under a note that says otherwise. The present branches are all complete, so this is a hazard for the next change and not a wrong result today.

The second problem is transcriptDecided. The vault decision starts with the case where vaultStatus is ready and transcriptId is present. In that case it settles the vault link, then also writes the transcript link and sets the flag. The transcript decision afterwards runs only when the flag is false, and the comment there says this keeps the ready case from being overwritten.

Reading the two parts together shows that the flag protects nothing. The ready case requires item.transcriptId, and the first test of the transcript decision is also item.transcriptId. That test gives LinkState::done and the note 转写就绪, which are the same values the ready case writes. If the guarded block ran for a ready recording, it would write the same state and the same text again. The flag, the duplicate pair and the extra nesting level can therefore all go without changing a result.

For the pairs I want a small file-local function, settle, which takes references to a state and a note together with their new values. Every outcome then becomes one call. Leaving out the note no longer compiles, because the function has no default arguments. The word also fits the file, whose comments already speak of links being settled.

The obvious alternative is one function per link that returns a state and a note. That would separate the links more strictly, but the no-speech case does not suit it. That case settles the vault, transcript and analysis links together and then returns. With separate functions, the same failedStatus and VaultFailure::isNoSpeech test would have to appear in three of them, or the constructor would need a special path around them. Keeping the decisions in the constructor lets that early return stay a single, readable block.

I also considered joining the state and the note into one struct inside ChainStatus. That would make the pairing part of the type, but the ten members are public and the tests and the chain widget probably read them by name. Changing them would reach well beyond this file. A static helper leaves the type, its defaulted equality and both constructors as they are.

One limit of settle is that the caller still names both members, so settle(device, diskNote, …) would compile. I accept that, because the two names now stand next to each other at the start of one call, where a mismatch is easy to see. A wrapper holding both references would close this gap, at the price of five more objects in the constructor. That seems too much for a function that is only ever called from one constructor.

Take a recording with sessionId "s1", vaultStatus "ready", transcriptId "t1" and no vaultTitle. Under the present lines, the ready branch sets vault to done with 已就绪，转写完成, sets transcript to done with 转写就绪, and raises the flag, so the transcript block is skipped. Analysis then becomes active with 分析进行中. Under the new lines, the ready branch settles only the vault link. The transcript decision then finds transcriptId and settles done with 转写就绪, and analysis is again active with 分析进行中.

Now take a recording with sessionId "s2", vaultStatus "failed", no transcriptId, no lastError, no vaultTitle and an error code that is not a no-speech code. The flag stays false today, so both forms follow the same branches. Vault is failed with 推送失败, transcript is failed with 转写失败, and analysis is pending with 等转写. Only the way the pairs are written differs here.

The order of the tests has to survive unchanged, because several of them overlap. A failed recording that does have a transcriptId, and whose error code is not a no-speech code, gets a failed vault link but a done transcript link, since transcriptId is tested before failedStatus. In the vault decision, failure is likewise tested before pushing. I am not revisiting whether those priorities are ideal, because the aim is to keep every outcome. The analysis decision still compares transcript with LinkState::done, so the transcript must still be settled before it. Since settle writes through references to the members, that comparison reads the fresh value.

One comment becomes false, namely the one that explains transcriptDecided. I replace it with a sentence saying that a recording found ready by the vault decision also has a transcriptId and is therefore done here. That is worth writing down, because a reader may otherwise wonder where the transcript link of a ready recording is decided. The comments on the cleaned-up pen file and on the no-speech failure remain correct and stay.

Tests should pin the equivalence where the structure changes. The most useful case is the ready recording with a transcriptId, checked on both the vault and the transcript link, along with its active analysis. A ready recording with a sessionId but without a transcriptId is a good partner: its vault link is active with the text from Fmt::vaultStatus, provided there is no lastError and no push under way, and its transcript link is active as well. The no-speech case should be checked on all three links it settles. Since ChainStatus has a defaulted equality, a test can also compare whole values, which would catch a note that went to the wrong link.

@@ -11,6 +11,14 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Gives a link its state and its note in one step, so that no outcome can set one and forget the
+// other.
+static void settle(LinkState& state, QString& note, LinkState newState, const QString& newNote)
+{
+    state = newState;
+    note = newNote;
+}
 
 // Decimal units in the C locale: 300 bytes gives 1 KB (never 0 KB), 2,500,000 gives 2.5 MB, and
 // the decimal point is a dot whatever the user's locale.
@@ -37,89 +45,64 @@
     const bool failedStatus = item.vaultStatus == u"failed"_s;
 
     if (item.deviceSize) {
-        device = LinkState::done;
-        deviceNote = bytes(*item.deviceSize);
+        settle(device, deviceNote, LinkState::done, bytes(*item.deviceSize));
     } else if (item.localBytes) {
         // A file that is on disk but no longer on the pen makes the device link skipped rather
         // than pending.
-        device = LinkState::skipped;
-        deviceNote = u"设备上已不在（已清理）"_s;
+        settle(device, deviceNote, LinkState::skipped, u"设备上已不在（已清理）"_s);
     } else {
-        device = LinkState::pending;
-        deviceNote = u"设备上没有"_s;
+        settle(device, deviceNote, LinkState::pending, u"设备上没有"_s);
     }
 
     if (item.localBytes) {
-        disk = LinkState::done;
-        diskNote = bytes(*item.localBytes);
+        settle(disk, diskNote, LinkState::done, bytes(*item.localBytes));
     } else if (downloading) {
-        disk = LinkState::active;
-        diskNote = label;
+        settle(disk, diskNote, LinkState::active, label);
     } else {
-        disk = LinkState::pending;
-        diskNote = u"尚未落盘"_s;
+        settle(disk, diskNote, LinkState::pending, u"尚未落盘"_s);
     }
 
     // A no-speech failure is not a break in the chain. The service received the file and nothing
     // after it can run, so the remaining links are settled here.
     if (failedStatus && VaultFailure::isNoSpeech(item.vaultErrorCode)) {
-        vault = LinkState::done;
-        vaultNote = u"已收到"_s;
-        transcript = LinkState::skipped;
-        transcriptNote = VaultFailure::explain(item.vaultErrorCode);
-        analysis = LinkState::skipped;
-        analysisNote = u"没有可分析的内容"_s;
+        settle(vault, vaultNote, LinkState::done, u"已收到"_s);
+        settle(transcript, transcriptNote, LinkState::skipped,
+               VaultFailure::explain(item.vaultErrorCode));
+        settle(analysis, analysisNote, LinkState::skipped, u"没有可分析的内容"_s);
         return;
     }
 
-    bool transcriptDecided = false;
     if (item.vaultStatus == u"ready"_s && item.transcriptId) {
-        vault = LinkState::done;
-        vaultNote = u"已就绪，转写完成"_s;
-        transcript = LinkState::done;
-        transcriptNote = u"转写就绪"_s;
-        transcriptDecided = true;
+        settle(vault, vaultNote, LinkState::done, u"已就绪，转写完成"_s);
     } else if (failedStatus || (item.lastError && item.sessionId)) {
-        vault = LinkState::failed;
-        vaultNote = item.lastError.value_or(u"推送失败"_s);
+        settle(vault, vaultNote, LinkState::failed, item.lastError.value_or(u"推送失败"_s));
     } else if (pushing) {
-        vault = LinkState::active;
-        vaultNote = label;
+        settle(vault, vaultNote, LinkState::active, label);
     } else if (!item.sessionId) {
-        vault = LinkState::pending;
-        vaultNote = u"尚未推送"_s;
+        settle(vault, vaultNote, LinkState::pending, u"尚未推送"_s);
     } else {
-        vault = LinkState::active;
-        vaultNote = Fmt::vaultStatus(item.vaultStatus);
+        settle(vault, vaultNote, LinkState::active, Fmt::vaultStatus(item.vaultStatus));
     }
 
-    // transcriptDecided keeps the ready case from being overwritten below.
-    if (!transcriptDecided) {
-        if (item.transcriptId) {
-            transcript = LinkState::done;
-            transcriptNote = u"转写就绪"_s;
-        } else if (failedStatus) {
-            transcript = LinkState::failed;
-            transcriptNote = item.lastError.value_or(u"转写失败"_s);
-        } else if (item.sessionId) {
-            transcript = LinkState::active;
-            transcriptNote = u"Mindvault正在转写"_s;
-        } else {
-            transcript = LinkState::pending;
-            transcriptNote = u"等推送"_s;
-        }
+    // A recording found ready above also has a transcriptId, so its transcript is done here.
+    if (item.transcriptId) {
+        settle(transcript, transcriptNote, LinkState::done, u"转写就绪"_s);
+    } else if (failedStatus) {
+        settle(transcript, transcriptNote, LinkState::failed,
+               item.lastError.value_or(u"转写失败"_s));
+    } else if (item.sessionId) {
+        settle(transcript, transcriptNote, LinkState::active, u"Mindvault正在转写"_s);
+    } else {
+        settle(transcript, transcriptNote, LinkState::pending, u"等推送"_s);
     }
 
     // Example: an item with a session but no transcript or title gets an active transcript, and so
     // a pending analysis.
     if (item.vaultTitle) {
-        analysis = LinkState::done;
-        analysisNote = u"判断已沉进大脑"_s;
+        settle(analysis, analysisNote, LinkState::done, u"判断已沉进大脑"_s);
     } else if (transcript == LinkState::done) {
-        analysis = LinkState::active;
-        analysisNote = u"分析进行中"_s;
+        settle(analysis, analysisNote, LinkState::active, u"分析进行中"_s);
     } else {
-        analysis = LinkState::pending;
-        analysisNote = u"等转写"_s;
+        settle(analysis, analysisNote, LinkState::pending, u"等转写"_s);
     }
 }
